The routing status builders copy members into JSON one at a time, and nothing ties them to the full set of members in each record. If someone adds a member to a probe report, a node rank, a stability status or the Codex attachment status and forgets the builder, the program still compiles and the value is silently left out of the output. Please make such a mismatch stop the build at the builder concerned, for all four records. The JSON written today must stay exactly the same, including keys, key order and values.

The builders here are lists of assignments such as `out["checkedAt"] = report.checked_at`. Each assignment names one member, so the compiler checks that this member exists. Nothing checks the opposite direction, that every member of the record has been considered. A record and its builder can therefore drift apart without any sign, and only in the direction where the record grows.

Suppose `ProbeReport` gains a fourth member, say a count of attempts. Under the present lines `probe_value` still compiles and still returns an object with `state`, `checkedAt` and `latencyMs`. The monitor fills in the new count, and the page never receives it. A test that compares exact text does not help either, because its expected text was written before the member existed and still matches. The sharing of one template between two key orders only ensures that both outputs lack the same key.

The language already has a construct that must account for all members of a plain struct: a structured binding. Its list of names has to be exactly as long as the list of members, otherwise the program is ill-formed. The four records are simple aggregates with public members and no base class, so each can be bound directly by `const auto&`, which copies nothing. I open every builder with such a binding and write the keys from the bound names. With the fourth member from the example, `probe_value` binds three names to four members and the build stops at that line.

I considered counting members generically, by trying how many initialisers the aggregate accepts. That needs a helper type convertible to anything, and such a type tends to be ambiguous for `std::optional` members, of which these records have many. It would also produce a bare number, whereas the binding shows the names right above the keys. Describing each record in a table of keys and member pointers would be heavier still, and a table alone does not know whether it is complete.

A smaller variant would keep the reads as `report.state` and add the binding only as a checklist. I decide against it because the list would then be unused code, needing an attribute to silence warnings, and every member would be named in two places with no connection between them. When the keys are written from the bound names, the list is the source of the values, and whoever extends it is already looking at the assignments below.

This choice has a price: names bind by position. If someone swaps `stream_samples` and `connection_samples` in the record, both are unsigned 64-bit counts, so the builder compiles and writes them under each other's keys. With 5 stream samples and 2 connection samples, the output would then say `streamSamples` 2 and `connectionSamples` 5. The present lines do not have that weakness. I accept it because an exact-text test with different values catches a swap at once, while no existing expected text can reveal a forgotten member. The comment at the top has to state that the names follow the order of declaration.

The guarantee also has a limit. The binding forces a person to name the new member, but the compiler does not normally complain if one bound name among several goes unused. Someone can still name a member and write no key for it. That is at least a decision made inside the builder, and it can be legitimate for a member that is not meant to be written, so I do not try to forbid it.

Two names collide with what is there now. In `rank_value` the parameter is called `rank`, and so is one of the members, and a binding cannot redeclare a parameter in the same scope. I rename the parameter to `node`, which matches the loop variable in `status_value`. In `status_value` the local array is called `nodes`, like the member, so the array becomes `node_list`. Both names are local, so no caller is affected.

The output must not move. A bound name refers to the same const member as the old expression did, so the conversion chosen for each assignment is the same. A default `ProbeReport` gives `{"state":"unknown","checkedAt":0,"latencyMs":null}` under the present lines and under the new ones. The assignments keep their sequence, which matters for the ordered type because it keeps insertion order. A status without nodes still gives `[]`, since the array is created before the loop as it is today.

`CodexAttachmentStatus` gets the same treatment although it is written in the ordered type only. It has seven members and seven keys, and three of those members are optional, so a forgotten eighth would be just as quiet there. Leaving it out would make the guard depend on which record someone happens to extend.

The build check needs no run-time test of its own, since a violation never produces a program. What tests should pin down is the positional risk: a status with a node whose counters all differ, whose two probes differ in state and time, and whose three leading flags are not all equal, compared as exact text in both key orders. The ranking in the `get_proxies` answer uses the sorted tree, so that form deserves the check as much as the ordered one. For the Codex record, different texts in `provider`, `endpoint`, `warning` and `backupPath` are enough to expose a swap among them.

@@ -3,7 +3,9 @@
  * status_value calls rank_value for each node, which calls probe_value for its two targets, and
  * the Json type is passed down so that the whole tree is of one type. The public functions only
  * choose that type, so a key added to a template shows up in both the ordered and the sorted
- * output.
+ * output. Every builder first binds all members of its record to names, so a record that gains or
+ * loses a member stops the build here until its builder accounts for it. The names bind by
+ * position: they must follow the order in which the record declares its members.
  */
 #include "records/ai_routing.h"
 
@@ -28,52 +30,57 @@
 template <typename Json>
 Json probe_value(const ProbeReport& report) {
   Json out = Json::object();
-  out["state"] = json::word_of(report.state);
-  out["checkedAt"] = report.checked_at;
-  out["latencyMs"] = report.latency_ms;
+  const auto& [state, checked_at, latency_ms] = report;
+  out["state"] = json::word_of(state);
+  out["checkedAt"] = checked_at;
+  out["latencyMs"] = latency_ms;
   return out;
 }
 
 template <typename Json>
-Json rank_value(const StabilityNodeRank& rank) {
+Json rank_value(const StabilityNodeRank& node) {
   Json out = Json::object();
-  out["name"] = rank.name;
+  const auto& [name, rank, recommendation_score, stream_samples, connection_samples, probe_ok, success_rate, samples,
+               cooldown_seconds, recovery_passes, model_completed, model_interrupted, chatgpt, openai_api] = node;
+  out["name"] = name;
   // Taken from the record as it stands, not derived from the node's place in the list.
-  out["rank"] = rank.rank;
-  out["recommendationScore"] = rank.recommendation_score;
-  out["streamSamples"] = rank.stream_samples;
-  out["connectionSamples"] = rank.connection_samples;
-  out["probeOk"] = rank.probe_ok;
-  out["successRate"] = rank.success_rate;
-  out["samples"] = rank.samples;
-  out["cooldownSeconds"] = rank.cooldown_seconds;
-  out["recoveryPasses"] = rank.recovery_passes;
-  out["modelCompleted"] = rank.model_completed;
-  out["modelInterrupted"] = rank.model_interrupted;
-  out["chatgpt"] = probe_value<Json>(rank.chatgpt);
-  out["openaiApi"] = probe_value<Json>(rank.openai_api);
+  out["rank"] = rank;
+  out["recommendationScore"] = recommendation_score;
+  out["streamSamples"] = stream_samples;
+  out["connectionSamples"] = connection_samples;
+  out["probeOk"] = probe_ok;
+  out["successRate"] = success_rate;
+  out["samples"] = samples;
+  out["cooldownSeconds"] = cooldown_seconds;
+  out["recoveryPasses"] = recovery_passes;
+  out["modelCompleted"] = model_completed;
+  out["modelInterrupted"] = model_interrupted;
+  out["chatgpt"] = probe_value<Json>(chatgpt);
+  out["openaiApi"] = probe_value<Json>(openai_api);
   return out;
 }
 
 template <typename Json>
 Json status_value(const StabilityStatus& status) {
   Json out = Json::object();
-  out["enabled"] = status.enabled;
-  out["running"] = status.running;
-  out["eligible"] = status.eligible;
-  out["profileId"] = optional_uuid<Json>(status.profile_id);
-  out["revisionId"] = optional_uuid<Json>(status.revision_id);
-  out["current"] = status.current;
-  out["lastSwitch"] = status.last_switch;
-  out["message"] = status.message;
+  const auto& [enabled, running, eligible, profile_id, revision_id, current, last_switch, message, nodes,
+               selection_target, last_check, common_failure] = status;
+  out["enabled"] = enabled;
+  out["running"] = running;
+  out["eligible"] = eligible;
+  out["profileId"] = optional_uuid<Json>(profile_id);
+  out["revisionId"] = optional_uuid<Json>(revision_id);
+  out["current"] = current;
+  out["lastSwitch"] = last_switch;
+  out["message"] = message;
   // Starts as an array, so a status without nodes gives [] rather than null. Elements keep the
   // order of the vector in both outputs, since only object keys are sorted.
-  Json nodes = Json::array();
-  for (const auto& node : status.nodes) nodes.push_back(rank_value<Json>(node));
-  out["nodes"] = std::move(nodes);
-  out["selectionTarget"] = json::word_of(status.selection_target);
-  out["lastCheck"] = status.last_check;
-  out["commonFailure"] = status.common_failure;
+  Json node_list = Json::array();
+  for (const auto& node : nodes) node_list.push_back(rank_value<Json>(node));
+  out["nodes"] = std::move(node_list);
+  out["selectionTarget"] = json::word_of(selection_target);
+  out["lastCheck"] = last_check;
+  out["commonFailure"] = common_failure;
   return out;
 }
 
@@ -97,13 +104,14 @@
 // and the backup path are copied independently; nothing here makes them agree.
 nlohmann::ordered_json to_json_value(const CodexAttachmentStatus& status) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["configRevision"] = status.config_revision;
-  out["attached"] = status.attached;
-  out["hasBackup"] = status.has_backup;
-  out["provider"] = status.provider;
-  out["endpoint"] = status.endpoint;
-  out["warning"] = status.warning;
-  out["backupPath"] = status.backup_path;
+  const auto& [config_revision, attached, has_backup, provider, endpoint, warning, backup_path] = status;
+  out["configRevision"] = config_revision;
+  out["attached"] = attached;
+  out["hasBackup"] = has_backup;
+  out["provider"] = provider;
+  out["endpoint"] = endpoint;
+  out["warning"] = warning;
+  out["backupPath"] = backup_path;
   return out;
 }
 
